The `--pdf` tests say little about a file that already stands at the target path, although saving again under the same name is everyday use. The tests should show that an old file is replaced completely, whether it was empty, shorter or longer than the new document, and also when the run ends with status 1 but still prints a page. They should show that a computation that stops leaves an earlier document as it was. A refused path should leave the named folder's contents alone and create no missing folder. Otherwise a user could lose or damage a saved report unnoticed.

The opening comment says what these tests promise about old files: a failed write keeps them. That is one outcome out of several. A run of `--pdf` can succeed over an old file, it can stop before it has anything to write, or it can be given a path that no file can take. In each of these situations something may already stand on the disk, and the user cares what becomes of it.

The clearest gap is the test for a stopped computation. It gives an area of 0, expects exit status 1, and then checks with `QFile::exists` that no file is at `path`. The folder is a fresh `QTemporaryDir`, so nothing was there to begin with. A program that opened the target early and deleted it again on failure would satisfy that check, yet it would destroy the report the user saved the day before.

With concrete values, I put the 34 bytes `%PDF-1.4 the document of yesterday` at `path` and run the same arguments again. The present lines never set up this situation, so a program that removes the file passes. With the new lines, `fileBytes(path)` has to return those 34 bytes. If the file were gone, the helper would return `<missing>` and the comparison would fail with a readable reason.

The second run needs no new argument list. The first call appends `--pdf` and the path to `arguments` in place, because `arguments` is not const there, so the list already names the target when I use it again. I keep the first half of the test as it is, since "no file appears" and "the old file stays" are different promises and both are worth holding.

The next situation is a successful run over an old file. The comparison of two runs just above already shows that the output is repeatable once the creation date is blanked. Two documents of the same report probably have the same length, though, so replacing one with the other cannot reveal leftovers. A writer that overwrites the bytes from the start without shortening the file would go unnoticed.

So I write one document where nothing stood and keep its bytes as `fresh`. Then I place different old files at the same path and run the same command over each of them. If `fresh` has N bytes, the row named "longer" starts from 2N bytes, namely the document followed by N letters x. A writer that does not truncate leaves the second half in place, and the comparison with `fresh` fails. A correct one gives the N bytes of the document, apart from the date.

The other rows are an empty file, the first half of the document, and a file three times as long that is not a PDF at all. The empty and the half file cover a target left behind by something that was interrupted. The last one makes sure that the old content has no influence, because none of its bytes resemble a document. All of them expect the same result, so a small table with `SCOPED_TRACE` suits them, as in the tests around them.

I compare bytes instead of reading the text layer with `pdfText`. A reader of PDF files may well tolerate data after the end of the document, so an intact text layer would not prove that the old bytes are gone. I use the stratified arguments and `withoutCreationDate`, and I keep the same path throughout, so that the path cannot be a reason for a difference. The printed report is compared with `plantation-stratified-en.txt` too, because an old file at the target should not alter what goes to standard output.

Exit status 1 needs some care, because it does not always mean that there is no document. In the paper test, the row for Germany has a vertex refused, ends with 1 and still prints its page. A rule such as "status 1 keeps the old file" would therefore be wrong. I put a file with the 14 bytes `not a document` at the path before the run of every row there. `pdfInfo` gives an empty text when it finds no such field, so the existing comparison with `595 x 842 pts (A4)` can hold for that row only if the old file has been replaced.

That costs only a few lines and leaves the expected sizes and statuses as they are. The alternative is a separate test for a run with refused input, but it would repeat the locale and the outline arguments of that row. The loop already has everything the case needs.

For paths that cannot be written, the present check at the end is that `scratch.path()` is still a folder. That says nothing about what the folder holds. I put `notes.txt` into it before the rows run and read it back afterwards, so a program that empties the folder, or replaces it with a new one, is caught. I also check that `no-such-folder` does not exist after the runs. The message says that the file cannot be created, and making its parent folder on the way would contradict that.

I do not check that a refused write leaves no temporary file behind. Where such a file would stand, and whether there is one at all, depends on the writer, and I would have to look at that first. The checks I add rest on what a user sees: the bytes at the path and the folders around it.

All these cases need a file on the disk before the run, so one small helper, `putFile`, writes it and tells whether that worked. It uses `QFile`, which the tests already include. Each caller wraps it in `ASSERT_TRUE`, because a case whose old file was never written would quietly fall back to the empty-folder situation. Opening with `QIODevice::WriteOnly` truncates, so the loop over old contents starts each time from exactly the bytes of its row.

Nothing in the program has to change for this, and I expect every case to pass as it stands. The opening comment does need new wording, because it names the failed write alone. It should say that an old file is replaced whole by a document and kept by a run that gives none. That sentence also explains why the Germany row belongs to the first group and the area of 0 to the second.

@@ -1,8 +1,9 @@
 // lignovar-cli --pdf: the document of the result window's "Save as PDF",
 // read back with the poppler tools: every report line in order in the text
 // layer, the chart or outline beside it, long reports over several pages,
-// the paper of the regional settings, and a failed write that keeps the old
-// file.
+// the paper of the regional settings, and what becomes of a file that already
+// stands at the path: a document replaces it whole, a failed write or a
+// computation that stops keeps it.
 
 #include "tests/cli/CliInputs.h"
 #include "tests/support/CliProcess.h"
@@ -39,6 +40,15 @@
 // The printed report goes through the same folding as the text layer of the PDF, so that both
 // sides of a comparison have the same form.
 QStringList linesOf(const QByteArray& bytes) { return foldedLines(QString::fromUtf8(bytes)); }
+
+// Puts a file with exactly these bytes at path, as the one that stands there before a run. The
+// caller asserts the result: without its old file a case would pass while checking nothing more
+// than a run into an empty folder.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // One document to print and what must be read back from it. The texts of head, report and after
 // are looked for as one ordered sequence; those of chartValues may stand anywhere in the text.
@@ -222,6 +232,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = scratch.filePath(QString::fromLatin1(row.name) + QStringLiteral(".pdf"));
+        // pdfinfo finds no page size in these bytes, so the size below also shows that the old file
+        // was replaced. This holds for the row that ends with 1 as well: it has a page to print,
+        // unlike a computation that stops.
+        ASSERT_TRUE(putFile(path, QByteArray("not a document")));
         const CliRun run = runCli(areaArguments("outline-utm.txt", "utm") << QStringLiteral("--pdf") << path, row.locale);
         // The status differs by row, but the PDF is read in each case: a refused vertex ends with
         // 1 and must still leave a page of the right size.
@@ -247,9 +261,48 @@
     EXPECT_EQ(withoutCreationDate(runs[0]), withoutCreationDate(runs[1]));
 }
 
+TEST(CliPdfPages, AnOldFileIsReplacedWholeWhateverItsLength)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("result.pdf"));
+    const QStringList arguments = QStringList(stratifiedArguments()) << QStringLiteral("--pdf") << path;
+    // The document written where nothing stood is the reference for the runs over an old file. The
+    // path stays the same, so that it cannot be the reason for a difference.
+    const CliRun first = runCli(arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QByteArray fresh = fileBytes(path);
+    ASSERT_TRUE(fresh.startsWith("%PDF-"));
+
+    // The longer files are the ones that matter most: a writer that fills the old file from its
+    // start without shortening it leaves the rest of the old bytes after the document.
+    const struct {
+        const char* name;
+        QByteArray old;
+    } rows[] = {
+        {"empty", QByteArray()},
+        {"shorter", fresh.left(fresh.size() / 2)},
+        {"longer", fresh + QByteArray(fresh.size(), 'x')},
+        {"longer and not a PDF", QByteArray(3 * fresh.size(), 'x')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(putFile(path, row.old));
+        const CliRun run = runCli(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectGolden(run.out, golden(QStringLiteral("plantation-stratified-en.txt")));
+        // The bytes are compared and not the text layer, since a PDF reader may pass over what
+        // follows the end of the document.
+        EXPECT_EQ(withoutCreationDate(fileBytes(path)), withoutCreationDate(fresh));
+    }
+}
+
 TEST(CliPdfPages, AFileThatCannotBeWrittenIsReportedAfterTheReport)
 {
     QTemporaryDir scratch;
+    // One row below names this folder itself as the document, so the folder gets something to lose.
+    const QString neighbour = scratch.filePath(QStringLiteral("notes.txt"));
+    const QByteArray notes("notes kept beside the documents");
+    ASSERT_TRUE(putFile(neighbour, notes));
     // A row whose reason is left empty pins only the start of the message and the path in it, not
     // the wording of the cause. Otherwise %1 is filled with the path and the message is compared
     // whole.
@@ -277,8 +330,12 @@
                                  + QLatin1Char('\n'));
         }
     }
-    // Writing to a path that is a folder must not remove it or put a file in its place.
+    // Writing to a path that is a folder must not remove it, put a file in its place or touch what
+    // it holds.
     EXPECT_TRUE(QFileInfo(scratch.path()).isDir());
+    EXPECT_EQ(fileBytes(neighbour), notes);
+    // The missing folder is reported and not made on the way.
+    EXPECT_FALSE(QFileInfo::exists(scratch.filePath(QStringLiteral("no-such-folder"))));
 }
 
 TEST(CliPdfPages, AFullDiskKeepsTheOldPdf)
@@ -314,6 +371,14 @@
     const CliRun run = runCli(arguments << QStringLiteral("--pdf") << path);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(QFile::exists(path));
+
+    // The document of an earlier run stays as it was: with no result there is nothing to put in its
+    // place. The arguments already end with --pdf and the path, appended for the first run.
+    const QByteArray old("%PDF-1.4 the document of yesterday");
+    ASSERT_TRUE(putFile(path, old));
+    const CliRun again = runCli(arguments);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(fileBytes(path), old);
 }
 
 } // namespace
